The bad-input cases check what the game prints and shows when it is given a broken file, but the settings, asset and unusual-but-valid cases say nothing about the file afterwards. A game that quietly replaced a bad settings.ini with defaults, or dropped a backup copy beside a damaged model, would still pass. We want those cases to fail when the game or the replay changes, removes or recreates the file it was given, or leaves a similarly named file next to it. The vanished settings folder case and the two pictures folder cases need the same protection for the configuration they rely on. Failures should name the file without dumping its contents.

A broken file belongs to the player, and the game may complain about it but has no business mending it. The present cases only enforce the complaining half. `settingsCase` sets the expected lines, the window, the title and, for the default window, a smaller number of replay frames. The loop in `assetCases` sets the expected lines, the named file and the tolerated lines. Neither sets `afterwards`, which is the hook `BadInputCase` has for looking at the case folder once both runs are over.

So a whole class of faults goes unnoticed. If the game answered a malformed settings.ini by writing its defaults over it, the window and the printed lines would still be as expected and the case would pass. The player would have lost the file and the mistake in it, which they may have wanted to correct by hand. The same holds for a copy kept aside beside a damaged model: nothing looks for it.

Some of the cases that exercise the player's own files already do this by hand. The `runs` case, for instance, reads the `state` file back and compares it with the text it wrote. That works where the contents are a short constant. It does not carry over to the asset cases, because `applyDamage` may leave a quarter of an intact file or 4,096 random bytes, and this file does not know those bytes in advance.

I therefore want the expectation to come from the tree itself: note what is on disk immediately after `breakTree` has done its work, and compare with that after the runs. I could recompute the damage in `afterwards`, but then every kind of damage needs a second description here, and the random one would need the seed that `applyDamage` uses. Noting the result covers all four kinds with one rule.

The helper is `expectLeftAlone`, which takes a case and paths relative to the case folder. It wraps both hooks. The wrapped `breakTree` calls the earlier one and then fills a map with the state at each path; the wrapped `afterwards` calls the earlier check, if there is one, and then compares. An existing check is thus kept and still runs first.

The two closures need to share that map, and a `BadInputCase` is copied freely on its way through the vectors into the test. A `std::shared_ptr` captured by both closures survives this, since every copy points at the same map. If the same case broke a tree twice, the later state would simply replace the earlier one for each path, which is the right state to compare with. The alternative, a new member in `BadInputCase`, would change the header for something only these closures use.

What gets noted deserves some thought. Only the bytes of the one file would miss a copy kept aside or a temporary file that was never cleaned up. A full listing of the case folder would go too far, because the runs legitimately put data, configuration and state there, and the test may keep its own output there as well. `filesNamedLike` takes the middle way: it lists the files in the same folder whose names contain the file's own name. That finds both `settings.ini.bad` and `.settings.ini.tmp`, and it ignores unrelated neighbours.

This listing also handles the missing file without a special case. A removed file simply has no entry, so if the game creates one, the comparison finds an entry that was not there before. An emptied file has an entry with no bytes, and so the two kinds of damage stay distinct. Neighbours that already exist and happen to contain the name are in both listings and cancel out.

Take `meshes/leiter.obj` in its zero-length form. Today a run that leaves `leiter.obj.bad` beside it passes as long as the printed lines are right. With the comparison, the listing before the runs holds `leiter.obj` with no bytes, the listing afterwards also holds `leiter.obj.bad`, and the case fails with the line `leiter.obj.bad is new`. If instead the game wrote 12 bytes into the emptied model, the failure would read `leiter.obj had 0 bytes and now has other bytes, 12 in all`. When nothing is touched, `differences` returns an empty string and the case passes as before.

I compare the text of `differences` rather than the listings themselves because of what Google Test prints on failure. Many of these files are pictures or random bytes, and two maps of them would bury the one useful fact. Name and size are enough, and the case folder is kept after the run, so anyone who needs the bytes can open the file. A file of unchanged length with other contents is still caught, since the comparison is made on the bytes and the sizes are only for the message.

There is one way such a check could go quiet: if nothing had been noted, the loop would have nothing to compare and would succeed. The wrapped `afterwards` therefore first expects the map not to be empty. A missing file does not trip this, because its path is still a key in the map, only with an empty listing as its value.

`settingsCase` and `assetCases` get one call each, which covers all the cases they build. The three unusual but valid cases name their files individually; the two-channel picture case rewrites the material file and adds `leiter_grey.png`, so it lists both. For `vanished`, the replay is pointed at a settings file in a folder that does not exist, so the interesting question is whether the changed volume ends up in `assets/settings.ini` instead. The two pictures cases probably depend on `config/user-dirs.dirs` as written by their `breakTree`, and that is the desktop's file, which the game should only read.

The new helper needs `readFile`, which stands much further down, next to `recordsFile`. I move it and `writeFile` up together to the top of the first unnamed namespace. Both blocks are the same unnamed namespace in one translation unit, so the later callers find the functions as before, and their bodies stay as they are. `<map>` and `<memory>` join the includes for the listing and the shared pointer.

I expect all of this to hold for the game as it stands. Its menus save settings when an option is changed, and nothing in these cases should change one, apart from the settings-save cases; of those only `vanished` gets the check, on a file its replay is not told to use. What the tests should pin down is exactly that: the broken file stays byte for byte, an absent file stays absent, and no similarly named file appears beside it. The printed lines, window sizes, titles and frame counts that the cases already expect are not affected.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,91 @@
 // alone would take two minutes.
 constexpr int defaultWindowReplayFrames = 60;
 const WindowSize defaultWindow{800, 800};
+
+// --- Files on disk ------------------------------------------------------------
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Names of files in one folder, each with the file's bytes.
+using Listing = std::map<std::string, std::string>;
+
+// The file at `path` and every other in its folder whose name contains the
+// file's own, as that of a copy kept aside ("settings.ini.bad") or of a
+// temporary file would. A missing file has no entry.
+Listing filesNamedLike(const std::filesystem::path& path)
+{
+    Listing files;
+    const std::string wanted = path.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(wanted) != std::string::npos) {
+            files[name] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// One line for each file that is gone, new or has other bytes; empty where
+// nothing differs. The bytes are left out: many of these files are pictures
+// or noise.
+std::string differences(const Listing& before, const Listing& after)
+{
+    std::ostringstream lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines << name << " is gone\n";
+        } else if (found->second != bytes) {
+            lines << name << " had " << bytes.size() << " bytes and now has other bytes, " << found->second.size()
+                  << " in all\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            lines << name << " is new\n";
+        }
+    }
+    return lines.str();
+}
+
+// A broken file is the player's to mend: the case fails if the game or the
+// replay changes, removes or makes one of `paths` (relative to the case
+// folder), or leaves a file of a similar name beside it. What breakTree left
+// there is what must be there afterwards. Call it once the case's own
+// breakTree and afterwards are set; both still run first.
+void expectLeftAlone(BadInputCase& c, const std::vector<std::string>& paths)
+{
+    // Shared by both functions, and by every copy of the case.
+    const auto noted = std::make_shared<std::map<std::string, Listing>>();
+    c.breakTree = [breakTree = std::move(c.breakTree), paths, noted](CaseTree& tree) {
+        breakTree(tree);
+        for (const std::string& path : paths) {
+            (*noted)[path] = filesNamedLike(tree.folder() / path);
+        }
+    };
+    c.afterwards = [check = std::move(c.afterwards), noted](const std::filesystem::path& folder) {
+        if (check) {
+            check(folder);
+        }
+        EXPECT_FALSE(noted->empty()) << "nothing was noted before the runs";
+        for (const auto& [path, before] : *noted) {
+            EXPECT_EQ(differences(before, filesNamedLike(folder / path)), "") << "the runs did not leave " << path
+                                                                              << " alone";
+        }
+    };
+}
 
 // --- Settings ---------------------------------------------------------------
 
@@ -37,6 +124,7 @@
     c.expectedLines = std::move(lines);
     c.window = window;
     c.title = std::move(title);
+    expectLeftAlone(c, {"assets/settings.ini"});
     if (window == defaultWindow) {
         c.replayFrames = defaultWindowReplayFrames;
     }
@@ -300,6 +388,7 @@
             c.expectedLines = kind.lines(damage);
             c.namedFile = kind.namedFile(damage);
             c.toleratedLines = kind.tolerated;
+            expectLeftAlone(c, {"assets/" + kind.path});
             cases.push_back(std::move(c));
         }
     }
@@ -332,6 +421,9 @@
         tree.write("meshes/leiter.mtl", std::regex_replace(mtl, std::regex("leiter_holz\\.jpg"), "leiter_grey.png"));
         tree.write("meshes/leiter_grey.png", twoChannelPng());
     };
+    expectLeftAlone(noNormals, {"assets/meshes/leiter.obj"});
+    expectLeftAlone(noUvs, {"assets/meshes/leiter.obj"});
+    expectLeftAlone(greyAlpha, {"assets/meshes/leiter.mtl", "assets/meshes/leiter_grey.png"});
     return {noNormals, noUvs, greyAlpha};
 }
 
@@ -344,20 +436,6 @@
 namespace {
 
 const std::string recordsFile = "data/tavernrush/records.ini";
-
-void writeFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string readFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
 
 // The replay wins the seeded game with docs/replays/win.replay, in 31.7
 // seconds, and keeps its records where the case says.
@@ -440,6 +518,8 @@
     vanished.afterwards = [](const std::filesystem::path& folder) {
         EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
     };
+    // Nor is the change saved to the assets' own file in its place.
+    expectLeftAlone(vanished, {"assets/settings.ini"});
     return {roundTrip, readOnly, vanished};
 }
 
@@ -520,6 +600,10 @@
     runs.replayExpectedLines = std::vector<std::string>{};
     runs.replayNamedFile = "";
     runs.afterwards = [](const std::filesystem::path& folder) { EXPECT_EQ(readFile(folder / "state"), "not a folder"); };
+    // The desktop's own file says where the pictures go; the game only
+    // reads it, also when it cannot save there.
+    expectLeftAlone(pictures, {"config/user-dirs.dirs"});
+    expectLeftAlone(diskFull, {"config/user-dirs.dirs"});
     return {damaged, empty, unwritable, pictures, diskFull, runs};
 }
 
